In the second survey layout, section, sheet and subordinate values can be stored against the wrong parcel of a unit. An urban section printed for a unit whose municipality code already carries a section is taken for a further parcel. A repeated sheet without a section is lost, or overwrites an earlier merged parcel, once the unit has printed one. A section first printed on a merged parcel goes to the unit, and so does the subordinate of a merged parcel sharing the unit's parcel number. These values should reach the parcel they are printed for, because wrong identifiers make the imported rows unusable.

The rules for the labels SEZ. URB., FOGLIO and SUBALTERNO each have to decide whether a value belongs to the unit's own row or to a further parcel held in Merged. Today they decide in three different ways. The section rule asks whether SEZIONE is already filled, the sheet rule asks whether FOGLIO is filled and then consults SectionSeen, and the subordinate rule compares the line before the label with the unit's MAPPALE. Each test works for the usual printing, but each one uses a sign that can also appear for another reason.

The section rule is the clearest case. ReadMunicipality writes SEZIONE itself when the code has more than four characters, so G702A puts A there before any urban section is read. If the unit then prints SEZ. URB. with B, Get("SEZIONE") is not empty and the rule pushes an entry with only cSezione set to B. The following sheet 12 finds FOGLIO empty and goes to the unit. The unit therefore keeps section A, and Merged holds an entry for B without a sheet, which is probably stored as a row of its own.

The opposite mistake happens when the unit has no section but its merged parcel does. Take a unit with sheet 12 and parcel 120, followed by section B, sheet 12, parcel 121. SEZIONE is empty, so B is written to the unit, and SectionSeen becomes true. The next sheet finds FOGLIO filled, opens no entry because SectionSeen is true, and finds Merged empty, so the value 12 is dropped. With no entry open, parcel 121 most likely has nowhere to go either.

SectionSeen causes a loss of its own. It assumes that a unit which printed one section prints one for every further parcel. With a unit at A, 12, 120 and then a bare sheet 12 with parcel 121, no entry is opened and the sheet is lost. If an earlier section has already opened an entry, the bare sheet is written over that entry's cFoglio, so two merged parcels collapse into one.

What all these cases have in common is the printing order: section first where there is one, then sheet, parcel and subordinate. The unit's sheet is therefore the point after which a section can only belong to a further parcel. I let the section rule test FOGLIO instead of SEZIONE. With G702A and B, FOGLIO is still empty, so B replaces A in SEZIONE and nothing is pushed. Replacing A loses little, since CODICE keeps all five characters. With the unit at 12, 120, FOGLIO is filled and B opens an entry.

For the sheet rule the useful question is whether the last entry is still waiting for a sheet. An entry just opened by a section label has an empty cFoglio and should receive the value. If Merged is empty, or its last entry already has a sheet, the repeated sheet opens a new entry. For A, 12, 120 followed by a bare 12, this gives an entry with sheet 12 and no section. I do not copy the unit's A into it, because the text does not print a section for that parcel. The existing example without sections, 12/120 followed by 12/121, still gives one unit and one entry.

The subordinate rule needs one more condition. If the unit is sheet 12, parcel 120 without a subordinate, and the merged parcel is sheet 12, parcel 120 with subordinate 3, the line before the label equals the unit's MAPPALE although the label belongs to the entry. Today the 3 goes to the unit. Requiring Merged to be empty as well sends it to the last entry. The comparison with MAPPALE stays, so a subordinate that does not follow the unit's parcel number is still not written to the unit.

With these tests SectionSeen has no reader left, so the member, its reset at the heading and its assignment can all go. I considered keeping it and adding a second flag for a section that came from the municipality code. That would repair only the first case, and it would leave two flags to keep in step with fields that already hold the answer.

Some edges need care. Before the first heading Get answers an empty text and Set writes nothing, so a section or sheet label in the preamble still opens no entry. An empty section value must not wipe the A taken from the code, so I write SEZIONE only when the value has text. Two section labels before the unit's first sheet now leave the later value on the unit, where today the second one opens an entry without a sheet.

Tests should pin the rows that ParseSecondLayoutUnits stores for each case: G702A with section B, a section printed only on the merged parcel, a bare repeated sheet after a unit with a section, and the shared parcel number 120 with subordinate 3. A sequence with a merged A, 12, 121 followed by a bare 12, 122 should keep both parcels. The plain sequences, with a section on every parcel or on none, belong beside them as checks that the usual printing gives the same rows as before.

@@ -80,12 +80,12 @@
   // Row is false until the first unit heading; until then Set and SetAmount write nothing and Get
   // answers an empty text, so labels in the document's preamble do no harm to the table. Totals is
   // true from a totals line to the next heading and blocks the incomes.
-  bool Row = false, Totals = false, SectionSeen = false;
+  bool Row = false, Totals = false;
   int Portions = 0;
   QString Kind;
   // Further parcels of the current unit, held back because its own row is still being edited.
-  // Entries arise only once the unit has a section or sheet of its own, so there is a row to copy
-  // from.
+  // Entries arise only once the unit has a sheet of its own, so there is a row to copy from. The
+  // last entry is the parcel being read; as long as there is none, that is the unit's own.
   std::vector<TGraffati> Merged;
 
   const QString& UpperAt(qsizetype i) const {
@@ -209,7 +209,7 @@
   const auto fill = [&P](const QString& Text) {
     // For "PISA (G702) (PI)" the first call answers G702 and sets end to 11, from where the second
     // finds PI. A code longer than four characters carries the section: G702A keeps all five in
-    // CODICE and puts A in SEZIONE.
+    // CODICE and puts A in SEZIONE, where an urban section printed for the unit later replaces it.
     qsizetype end = 0;
     const QString code = InParentheses(Text, 0, end);
     qsizetype after = 0;
@@ -288,7 +288,6 @@
          P.Units.Append();
          P.Row = true;
          SetText(P.Units, "CATASTO", P.Kind);
-         P.SectionSeen = false;
          P.Portions = 0;
        }},
       // 3. to 5. parts that hold no unit data
@@ -323,15 +322,17 @@
       // 7. urban section
       {[](UnitParser& P, qsizetype i) { return Equals(P, i, {"SEZ. URB."}); },
        [](UnitParser& P, qsizetype& i) {
-         P.SectionSeen = true;
          QString value;
          if (!P.Value(i, value)) return;
-         // A section found when the unit already has one opens a new merged parcel, whose sheet,
-         // parcel and subordinate are filled by the next three rules.
-         if (P.Get("SEZIONE").isEmpty())
+         // A section is printed before its sheet. Once the unit has a sheet, a section therefore
+         // opens a new merged parcel, whose sheet, parcel and subordinate are filled by the next
+         // three rules. SEZIONE itself cannot tell, because the municipality code may have filled
+         // it: with G702A and then section B the unit's section is B. An empty value leaves the
+         // one from the code.
+         if (!P.Get("FOGLIO").isEmpty())
+           P.Merged.push_back(TGraffati{value, {}, {}, {}});
+         else if (!value.isEmpty())
            P.Set("SEZIONE", value);
-         else
-           P.Merged.push_back(TGraffati{value, {}, {}, {}});
        }},
       // 8. sheet
       {[](UnitParser& P, qsizetype i) { return Equals(P, i, {"FOGLIO"}); },
@@ -342,11 +343,12 @@
            P.Set("FOGLIO", value);
            return;
          }
-         // Where the unit printed a section, the section label has already opened the entry;
-         // otherwise the repeated sheet opens it. Sheet 12, parcel 120, then sheet 12, parcel 121
-         // without sections gives the unit 12/120 and one merged parcel 12/121.
-         if (!P.SectionSeen) P.Merged.emplace_back();
-         if (!P.Merged.empty()) P.Merged.back().cFoglio = value;
+         // A last entry without a sheet was opened by its section label and takes this one;
+         // otherwise the repeated sheet opens the entry, even if the unit itself printed a
+         // section. Sheet 12, parcel 120, then sheet 12, parcel 121 without sections gives the
+         // unit 12/120 and one merged parcel 12/121.
+         if (P.Merged.empty() || !P.Merged.back().cFoglio.isEmpty()) P.Merged.emplace_back();
+         P.Merged.back().cFoglio = value;
        }},
       // 9. parcel
       {[](UnitParser& P, qsizetype i) { return Equals(P, i, {"PARTICELLA"}); },
@@ -362,13 +364,14 @@
       // 10. subordinate
       {[](UnitParser& P, qsizetype i) { return Equals(P, i, {"SUBALTERNO"}); },
        [](UnitParser& P, qsizetype& i) {
-         // The subordinate belongs to the unit only when the line before the label is the unit's
-         // own parcel number. If unit parcel 120 has none and merged parcel 121 has subordinate 3,
-         // the label follows 121 and the 3 goes to the merged entry.
-         const bool afterParcel = P.Row && P.UpperAt(i - 1) == P.Get("MAPPALE").toUpper();
+         // The subordinate belongs to the unit only when no merged parcel has been opened and the
+         // line before the label is the unit's own parcel number. The number alone is not enough:
+         // if unit parcel 120 has no subordinate and a merged parcel, also numbered 120, has
+         // subordinate 3, the label follows 120 but the 3 goes to the merged entry.
+         const bool ownParcel = P.Row && P.Merged.empty() && P.UpperAt(i - 1) == P.Get("MAPPALE").toUpper();
          QString value;
          if (!P.Value(i, value)) return;
-         if (P.Get("SUB").isEmpty() && afterParcel)
+         if (ownParcel && P.Get("SUB").isEmpty())
            P.Set("SUB", value);
          else if (!P.Merged.empty())
            P.Merged.back().cSub = value;
